PrivateSessionBus learns that its daemon is listening by checking for the socket file every 20 ms, with no limit. A daemon that runs but never listens hangs the test. Readiness should come from the daemon itself, with startup and readiness together bounded by kStartMillis.

The PrivateSessionBus constructor starts the daemon, calls waitForStarted(kStartMillis) and then loops while the process runs and the file "bus" is absent from folder_. Its sleep is waitForFinished(20), a call whose name says the opposite of what is being waited for, so it needs a comment to explain it. The loop has no deadline, because kStartMillis covers only the process start. The file is also an indirect sign: binding a Unix socket creates the file, and clients can connect only after the listen call that follows.

dbus-daemon has an option for this, --print-address, which writes the address to standard output once the server is set up. With it, a single waitForReadyRead(kStartMillis) replaces both the start wait and the loop. That call also waits for a process that is still starting, within the same limit. I could put a QElapsedTimer around the loop instead, but that would keep the polling and the dependence on the file. I do not parse the printed address, because the test already chooses it through --address, and the arrival of output is all that matters.

Suppose the daemon starts listening 30 ms after it has started. The present loop checks at roughly 0, 20 and 40 ms and returns at the last of these, while the new wait returns when the output arrives, at about 30 ms. If the daemon stays alive but never listens, the present loop never ends, whereas the new constructor returns after 10000 ms. A daemon that exits early or cannot start ends the wait in both versions, since waitForReadyRead returns false once the process is gone.

The constructor still reports no failure itself, so after a timeout a caller has to ask isRunning(), which probably still looks for the socket file and then gives false. The address given to the daemon does not change, so tests that pass bus.address() on are unaffected. kStartMillis now limits readiness as well as starting, which deserves a comment. A test should pin down that isRunning() is true straight after construction and that a client can connect at once.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// How long a helper may take to start and to say that it is ready, both together.
 constexpr int kStartMillis = 10000;
 constexpr int kStopMillis = 5000;
 
@@ -22,13 +23,12 @@
     daemon_->setChildProcessModifier(&dieWithTheTest);
     daemon_->start(QStringLiteral(DBUS_DAEMON_PROGRAM),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                    QStringLiteral("--address=") + address()});
-    daemon_->waitForStarted(kStartMillis);
-    // A started daemon may not be listening yet, so this waits for its socket file. Waiting in
-    // steps of 20 ms for the process to finish also notices a daemon that exits early.
-    while (daemon_->state() == QProcess::Running && !QFile::exists(folder_.filePath(QStringLiteral("bus")))) {
-        daemon_->waitForFinished(20);
-    }
+                    QStringLiteral("--print-address"), QStringLiteral("--address=") + address()});
+    // A started daemon may not be listening yet. It prints its address once it is, so the first
+    // output means that clients can connect. The wait also ends when the daemon cannot start or
+    // exits early.
+    daemon_->setReadChannel(QProcess::StandardOutput);
+    daemon_->waitForReadyRead(kStartMillis);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
